Loading the transformer with `use_vae_mask` or `stack_mask` raises the input channel count to 48 or 36. The load then fails when the backbone's weight file holds `patch_embed.proj.weight` at its narrower width, because a tensor of another shape is refused even in a non-strict load. Turning on a mask option should work with such a backbone: the channels it has keep their values, and the extra channels contribute nothing until a checkpoint supplies them. Without a mask option, a weight of the wrong shape must still be refused, as must any other shape mismatch.

The mask options in `own_from_pretrained` overwrite `in_channels` from config.json before `from_config` builds the network, so the network is already wide when the backbone's file is read. The file's tensors then go unchanged into `load_state_dict` with `strict=false`. The comment there says that what the backbone lacks, such as a widened input, is left out. That is true only when the file has no entry for the input weight at all.

A non-strict load tolerates missing and unexpected names, but not shapes: the module base documents that an entry whose shape differs is refused by name. A backbone made for 16 channels normally does carry `patch_embed.proj.weight`, at its own width. So the case that the mask options exist for, putting extra channels on an ordinary backbone, ends in an error. The comment in the constructor points to the same spot, since it says that this weight is the only parameter whose shape depends on `in_channels`.

Take a backbone with an inner width of 16, patch size 2 and 16 input channels, loaded with `use_vae_mask` true. The network's weight is {16, 48, 2, 2} and the file's is {16, 16, 2, 2}, so today the load is refused. With the new lines the file's tensor is first laid into a zero tensor of {16, 48, 2, 2}: channels 0 to 15 hold the backbone's values and channels 16 to 47 are zero. The load then sees equal shapes. With `stack_mask` the count is 36, so 20 zero channels are added instead of 32.

The smallest fix would be to erase the entry from the state when its shape differs. The load would pass, but the whole input projection weight would keep the random values that `from_config` draws, and the backbone's own channels would be lost. Keeping those channels and leaving random values in the added ones is also possible, but the mask channels would then disturb the projection before anything has trained them. With zeros, the wide projection gives the same output as the narrow one whatever the extra channels contain, and that is the most faithful reading of a backbone that knows nothing of masks.

I do not want this to hide a damaged or mismatched folder, so the padding runs only when a mask option has set the channel count, which `mask_input` records. Without either option the state goes to the load as it does now. The helper also compares the padded shape with the network's before it allocates anything. If the inner width or the patch size differs as well, it leaves the entry alone, and the load refuses the file's own tensor and not one that I have reshaped.

Some inputs need no padding. When the file has no `patch_embed.proj.weight`, the helper returns at once and the parameter keeps its initial values, as today. When the file's weight already has 48 channels, there is nothing to add. When it has more channels than the option asks for, for example 48 under `stack_mask`, cutting channels away would be a guess, so that stays a refusal. The bias has the shape {inner} and is unaffected by the channel count. The new tensor takes its dtype and device from the file's tensor, so any conversion stays the business of the load.

The pipeline loader probably lays a separate checkpoint over the network afterwards, and I leave that step as it is. A checkpoint meant for a mask input should already have the full width, so a narrow one there is more likely a wrong file. The host's tests also call `own_from_pretrained` with an empty set of keyword arguments, and that path does not reach the helper.

A test should save a 16-channel backbone whose input weight has known values and load it with each mask option. It should check that the first 16 channels equal the saved ones and that the rest are zero. It should also check that a mismatched width without a mask option is still refused, and that a differing inner width is refused even with one. A backbone file without the entry should go on loading.

@@ -83,6 +83,27 @@
   const Json* subfolder = json::find(kwargs, "subfolder");
   if (subfolder != nullptr) folder /= values::str(*subfolder);
   return folder;
+}
+
+// Pads a backbone's input weight, {inner, channels, patch, patch}, to the channel count of a
+// network that a mask option has widened. The backbone's channels keep their values and places. The
+// added ones are zero, so they contribute nothing until a checkpoint supplies them.
+void widen_input_weight(nn::StateDict& state, const nn::Module& network) {
+  const auto held = state.find("patch_embed.proj.weight");
+  // A backbone without the entry leaves the network's initial values in place.
+  if (held == state.end()) return;
+  const Tensor wanted = *network.child("patch_embed").child("proj").parameters_map().find("weight");
+  const Tensor narrow = held->second;
+  if (narrow.dim() != wanted.dim() || narrow.size(1) >= wanted.size(1)) return;
+  std::vector<std::int64_t> shape = narrow.sizes().vec();
+  shape[1] = wanted.size(1);
+  // A weight that differs in more than its channels belongs to another network. It stays as it is,
+  // for the load to refuse.
+  if (!wanted.sizes().equals(shape)) return;
+  Tensor wide = at::zeros(shape, narrow.options());
+  // narrow() gives a view, so copy_ writes into `wide` itself.
+  wide.narrow(1, 0, narrow.size(1)).copy_(narrow);
+  held->second = wide;
 }
 
 void say_once_what_this_is() {
@@ -110,7 +131,8 @@
 
   auto patch_embed = register_module("patch_embed", holder("CogVideoXPatchEmbed"));
   // The only parameter whose shape depends on in_channels, so widening the input from 16 to 48
-  // changes this weight and leaves all others loadable as they are.
+  // changes this weight and leaves all others loadable as they are. widen_input_weight finds it by
+  // these names and pads a backbone's narrower one.
   patch_embed->register_module(
       "proj", std::make_shared<Leaf>("Conv2d", std::vector<std::pair<std::string, std::vector<std::int64_t>>>{
                                                    {"weight", {inner, in_channels, patch, patch}},
@@ -165,11 +187,14 @@
   if (subfolder) folder /= *subfolder;
   Json config = read_json_file(folder / "config.json");
   // The mask options override the channel count in config.json, and use_vae_mask wins when both
-  // are set.
+  // are set. Only then may the backbone's input weight be narrower than the network's.
+  bool mask_input = true;
   if (json::get_bool(kwargs, "use_vae_mask", false)) {
     config["in_channels"] = 48;
   } else if (json::get_bool(kwargs, "stack_mask", false)) {
     config["in_channels"] = 36;
+  } else {
+    mask_input = false;
   }
   const stdfs::path weights = folder / SAFETENSORS_WEIGHTS_NAME;
   // The error_code overloads make a path that cannot be examined count as a missing file, so the
@@ -183,8 +208,10 @@
                             folder.string());
   }
   std::shared_ptr<CogVideoXTransformer3DModel> network = from_config(config);
-  // The publisher's loader leaves out what the backbone lacks (a widened input).
   nn::StateDict state = tensors::load_file(weights);
+  // A non-strict load passes over names the backbone lacks, but still refuses a tensor of another
+  // shape, so a narrower input weight is padded first.
+  if (mask_input) widen_input_weight(state, *network);
   network->load_state_dict(state, /*strict=*/false);
   return network;
 }
